The watermark list fuzzer takes the selected name from free input text, so it matches a definition in the list only when the input happens to spell that name exactly. Editing and replacing an existing definition is therefore hardly tested. Let an input select one of the definitions its list holds, edit that one and commit it before the sheet preview paints. Viewing the selection must not change the number of definitions, viewing must find what editing finds, and the commit must leave the number unchanged. Inputs with no bytes left at that point should behave as today.

The list and the selection both come from the input, but nothing connects them. `build` stores `in.text()` under key 383 as the selected name, while the definitions get their names from whatever children the same bytes produce. For the two to agree, the input has to spell the same name twice, byte for byte. A fuzzer can get there, but it has to rediscover the match for each new list shape, and most mutations break it again.

This matters because of how `GWatermarkBinding` treats an unknown name. `beginEdit` loads the template when no definition has the selected name, clears that name and leaves state 0. State 3, and the replacement that `commitEdit` performs in state 4, need a selection that really exists. The path where a hostile definition with missing or odd children is copied into the edit buffer, changed and put back is the one most worth fuzzing, and today it depends on luck.

I considered making `build` take the selected name from the list. That would give up the unknown selection, which is a case of its own because stored settings can carry a stale name. It would also change the session that every step starts from. A separate step keeps the free text in 383 and adds the listed case afterwards. It asks the binding for `definitionNames()` and picks by index, so it uses the names exactly as the program reads them, and it works for the stored group too, because both sessions run the same `steps` array.

Take a list with two definitions named DRAFT and COPY and the selection text "xq". Under the present lines the selection is "xq", which neither definition has, so `beginEdit` works on the template. With the new step, a pick byte of 2 gives index 1 and selects COPY. `viewSelection` and then `beginEdit` both find it, the state is 3, and after the text, size and angle are set the commit runs in state 4. The list must still hold two definitions. A pick byte of 4 wraps round to the same index 1.

A pick byte of 0 means that nothing is picked. `Reader` answers 0 past its end, so an input that is already used up goes on to the preview with the same selection as before. An empty list also returns early, since there is nothing to choose from and `beginEdit` would fill in the defaults and change the count for a legitimate reason. A definition may lack its name, and selecting an empty name is no selection, so the step stops without editing unless `beginEdit` reports `existingUnchanged`.

The checks follow from what the binding promises. `viewSelection` writes neither the list nor the selection, so the number of names must be the same after it. If `beginEdit` then reaches state 3, the view before it must have answered true. I assert only that direction, because the opposite one would depend on how an empty name is handled, which the contract leaves open. After the commit the count must be equal again: a replacement keeps it, and so does a commit that does nothing because the edited name is empty. I compare counts rather than contents, since duplicate names are allowed and the position of the replaced definition is not promised.

I set state 4 explicitly after the setters. They probably mark the definition as changed themselves, but the step is about the replacement and should not depend on that. The name is left alone, so the edited definition goes back under the name it was selected by.

The step belongs between `selectionCombo` and `previewPaint`, so that the preview can paint a definition that really came from the input. The cost is that the step consumes bytes the preview used to read, so a longer saved input may paint with different layout values than before. That is acceptable for a fuzzer, because the existing checks hold for any bytes. The description at the top of the file has to mention the new step, and `<vector>` is included because the code now names that type directly.

@@ -4,7 +4,9 @@
 // selection (382, 383), then every step below runs over one settings
 // session. Whatever the list, nothing faults, only composites 380 are
 // listed, a face for a LOGFONTW ends within its 32 characters and the limit
-// holds at 31. The sheet preview then paints the outcome. The same bytes
+// holds at 31. One step selects a definition the list holds and edits it:
+// viewing it leaves the number of definitions alone, and so does putting
+// the changed one back. The sheet preview then paints the outcome. The same bytes
 // are also read as the printer's stored watermark group (data value "366",
 // attribute classes only), and what that gives goes through the same steps.
 // One host over the fixture printer is built once (installing the printer
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" const char winshim_resource_source[];
 
@@ -109,6 +112,7 @@
     auto* selection = new GAttributeComposite(379);
     selection->append(new GValueAttribute(in.value(), 382));
     selection->append(new GValueAttribute(0, 381));
+    // Free text, seldom a name the list holds; editListed picks one of those.
     selection->append(new GStringAttribute(in.text(), 383));
     if (auto* job = dynamic_cast<GAttributeComposite*>(settings->findByKey(364)))
         job->append(selection);
@@ -164,6 +168,36 @@
     GWatermarkModeBinding(session).hasWatermark();
 }
 
+// Selects one of the names the list holds and edits that definition. A view
+// of the selection finds what an edit finds and changes no list; the changed
+// definition takes the place of the old one. Past the input's end nothing is
+// picked and the selection stays.
+void editListed(GSettingsSession& session, Reader& in, const Input&)
+{
+    GWatermarkBinding binding(session);
+    const std::vector<RWCString> names = binding.definitionNames();
+    const std::uint8_t pick = in.byte();
+    if (pick == 0 || names.empty())
+        return;
+    binding.select(names[(pick - 1u) % names.size()]);
+    const bool viewed = binding.viewSelection();
+    if (binding.definitionNames().size() != names.size())
+        std::abort();
+    binding.beginEdit();
+    // A definition without a name cannot be selected.
+    if (binding.editState() != GWatermarkBinding::existingUnchanged)
+        return;
+    if (!viewed)
+        std::abort();
+    binding.setText(in.text());
+    binding.setSize(in.value());
+    binding.setAngle(in.value());
+    binding.setEditState(GWatermarkBinding::existingChanged);
+    binding.commitEdit();
+    if (binding.definitionNames().size() != names.size())
+        std::abort();
+}
+
 // The sheet preview paints whatever the list left selected, on an item of
 // any size (tiny ones included) and on a palette display now and then.
 // One surface per item size the preview paints, made with the environment:
@@ -239,7 +273,7 @@
 }
 
 using Step = void (*)(GSettingsSession&, Reader&, const Input&);
-constexpr Step steps[] = {editAndCommit, selectionCombo, previewPaint};
+constexpr Step steps[] = {editAndCommit, selectionCombo, editListed, previewPaint};
 
 struct Environment {
     Environment()
